Text blob columns cannot be read properly today. A select asks for them as a short UTF8 VARCHAR with room for 256 bytes, so a longer note or description cannot arrive whole. Selecting a text blob should return its complete text, both when all rows are fetched at once and when they are delivered in blocks. Null blobs stay null. A text blob without a character set should be read as Windows-1252, as the other text columns of older installations already are. Blobs that are not text keep being asked for as they are now.

The gap is in `describe`. Its switch has cases for the integer, floating, boolean, date and text types, and whatever is left falls into `default`, which asks the database for a UTF8 VARCHAR of 256 bytes, meant for 64 characters. That suits a type whose text form is short. A text blob lands there too, although its length has no such bound, so the size of the request decides whether the value can be read at all.

Take a blob holding 300 ASCII characters. Under the present lines the column has 256 bytes of room, so the 300 bytes do not fit and the database most likely refuses the row with a truncation error, which would cost the caller the whole select. Under the new lines the row carries the blob's id, the text is read separately, and `setBytes` receives all 300 bytes. A blob holding "dry ice" is 7 bytes long and gives the same text either way.

Raising the VARCHAR length is the obvious smaller step, but I reject it. It only moves the limit, because a VARCHAR's length prefix is two bytes, and it makes every row's buffer larger even when the notes are short. Reading the blob through its own handle has no fixed limit in this code and needs only the id in the row buffer. `ibase.h`, whose DSQL calls this class already wraps, declares the blob calls as well.

So `describe` gets a `SQL_BLOB` case. When the subtype is `isc_blob_text`, it leaves the type and length as the database described them and sets the column to `Type::Text` with its character set. Any other blob falls through to `default` and is requested exactly as before. I keep binary blobs out on purpose: their bytes are not text in any character set, and returning them properly is a separate question about what a `RowSet` should hold. Because `describe` rewrites those other blobs to `SQL_VARYING`, the `SQL_BLOB` case in the fetch switch meets text blobs only.

The character set needs care. `charsetOf` looks at the low byte of `sqlsubtype`, but for a blob that field says what kind of blob it is, and the character set id is in `sqlscale`. If I called the function unchanged, every text blob would have id 1 and count as UTF8, including those written without a character set. I therefore teach `charsetOf` to pick the right field, so the rule that NONE means Windows-1252 stays in one place.

For a blob with character set NONE that holds the bytes 63 61 66 E9, the present lines leave the column marked as UTF8 and ask the database for UTF8 text. A lone E9 is not valid UTF-8, so that probably fails. Under the new lines the column is marked Windows-1252, the bytes are taken as stored, and they decode to "café". The one visible difference for short blobs follows from the same rule: a NONE blob that happens to contain UTF-8 bytes beyond ASCII now reads as Windows-1252, in line with the other NONE columns.

For every other character set, `blobText` opens the blob with a parameter block that names UTF8 as the target. That way the bytes match the `Utf8` mark on the column even when the blob is stored in another set. For NONE it passes no parameter block, because the bytes must come through unconverted.

The read loop has three outcomes to tell apart. A return of 0 means a segment was read to its end, and `isc_segment` means the segment is longer than the 16384-byte buffer and continues on the next call. Both append what arrived. Anything else ends the loop: `isc_segstr_eof` is the normal end, and any other code goes to `verify`. I close the blob before that check, with a status array of its own, so a failed read neither leaks the handle nor loses its error. An empty blob appends nothing and gives an empty text, while a null one is skipped before the switch, as null values of all types are.

Opening a blob needs the transaction that produced its id. `execute` already receives that handle, so it keeps the pointer in `m_tr`. Passing the transaction to `fetchAll` would also work, but it would change a signature and its callers for a fact the statement has just been told. The pointer is only good while the caller's transaction lives, so the member's comment says so. The cost is a few extra client calls for each blob value that is not null, paid only by selects that include such a column.

A test should select a text blob of 300 characters and one longer than 16384 bytes, and compare the whole text, through both `select` and `selectInBlocks`. It should also cover an empty blob next to a null one, and a non-ASCII blob in a database without a character set. A short text with accented letters in a UTF8 blob is worth pinning down too, since it shows that the bytes and the column's character set agree.

@@ -47,8 +47,10 @@
 // collation (see describe).
 TextCodec::Charset charsetOf(const XSQLVAR &v)
 {
+    // A text blob has its character set id in sqlscale, since its sqlsubtype is the kind of blob.
+    const int id = ((v.sqltype & ~1) == SQL_BLOB ? v.sqlscale : v.sqlsubtype) & 0xFF;
     // Character set NONE marks text written by older installations.
-    return (v.sqlsubtype & 0xFF) == 0 ? TextCodec::Charset::Windows1252 : TextCodec::Charset::Utf8;
+    return id == 0 ? TextCodec::Charset::Windows1252 : TextCodec::Charset::Utf8;
 }
 
 // Turns a byte length into characters: a UTF8 VARCHAR(10) has sqllen 40, and 40 / 4 gives 10.
@@ -230,6 +232,8 @@
         m_conn.verify(status);
         // Only a statement that returns rows opens a cursor.
         m_cursorMayBeOpen = m_out->sqld > 0;
+        // The blobs its rows name are read in the same transaction.
+        m_tr = tr;
     }
 
     // Rows the last execution inserted, updated or deleted.
@@ -338,6 +342,15 @@
                 // The collation id sits in the high byte of sqlsubtype.
                 c.collation = (v.sqlsubtype >> 8) & 0xFF;
                 break;
+            case SQL_BLOB:
+                if (v.sqlsubtype == isc_blob_text) {
+                    // The row holds only the blob's id; the text is read from it (see blobText).
+                    c.type = RowSet::Type::Text;
+                    c.charset = charsetOf(v);
+                    break;
+                }
+                // Any other blob is asked for as short text, like the types below.
+                [[fallthrough]];
             default:
                 // Dates, times and anything else arrive as text: 64 characters
                 // of UTF8, which take up to four bytes each.
@@ -474,6 +487,12 @@
                     rows.setBytes(i, text.constData(), text.size());
                     break;
                 }
+                case SQL_BLOB: {
+                    // Only text blobs keep this type (see describe).
+                    const QByteArray text = blobText(v);
+                    rows.setBytes(i, text.constData(), text.size());
+                    break;
+                }
                 case SQL_TEXT:
                     // CHAR arrives at its full byte length, trailing padding included.
                     rows.setBytes(i, d, v.sqllen);
@@ -515,6 +534,41 @@
     int inputCount() const { return m_in ? m_in->sqld : 0; }
 
 private:
+    // The whole text of the blob whose id the fetched row holds in v, in the
+    // character set charsetOf names for it.
+    QByteArray blobText(const XSQLVAR &v)
+    {
+        // Asks for the text in UTF8 (character set 4), whatever set the blob is stored in.
+        const ISC_UCHAR toUtf8[] = {isc_bpb_version1, isc_bpb_source_type, 1, isc_blob_text,
+                                    isc_bpb_target_type, 1, isc_blob_text, isc_bpb_target_interp, 1, 4};
+        // Text without a character set is taken as stored.
+        const bool utf8 = charsetOf(v) == TextCodec::Charset::Utf8;
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        ISC_STATUS_ARRAY status;
+        isc_blob_handle blob = 0;
+        isc_open_blob2(status, m_conn.handle(), m_tr, &blob, &id, quint16(utf8 ? sizeof toUtf8 : 0),
+                       utf8 ? toUtf8 : nullptr);
+        m_conn.verify(status);
+        QByteArray out;
+        std::vector<char> segment(16384);
+        ISC_STATUS rc = 0;
+        for (;;) {
+            quint16 size = 0;
+            rc = isc_get_segment(status, &blob, &size, quint16(segment.size()), segment.data());
+            // isc_segment means the segment is longer than the buffer and goes on in the next call.
+            if (rc != 0 && rc != isc_segment)
+                break;
+            out.append(segment.data(), size);
+        }
+        // Closed before a failed read throws; the read's own status is the one reported.
+        ISC_STATUS_ARRAY closing;
+        isc_close_blob(closing, &blob);
+        if (rc != isc_segstr_eof)
+            m_conn.verify(status);
+        return out;
+    }
+
     // "2024-02-29", "13:45:07", "2024-02-29 13:45:07"; a fraction of a second
     // shows in ten-thousandths ("13:45:07.1230") only when there is one. The
     // database's own text form would be "29-FEB-2024 13:45:07.0000".
@@ -570,6 +624,8 @@
 
     FbConnection &m_conn;
     isc_stmt_handle m_stmt = 0;
+    // The last execute's transaction; good only while the caller keeps it open to fetch.
+    isc_tr_handle *m_tr = nullptr;
     Sqlda m_out;
     Sqlda m_in;
     std::vector<XSQLVAR> m_describedIn;
